Every Client::get hands its transfer to the engine at once, however many that execution context already has running. A burst of several hundred requests therefore becomes several hundred simultaneous transfers on the single engine thread, each with its own connection and body buffer. Please let one execution context run at most 64 transfers at a time. Further requests should wait and start in the order they were made as running ones end. Cancelling a waiting request must end it promptly with the usual "request cancelled" error, and shutting the context down must destroy waiting requests too.

Initiation reserves an id, calls tracker.add(id), hooks up the cancellation slot and then calls engine.start without condition. The tracker's add only inserts the id into ids_, so it knows how many transfers the context has running, but nothing ever uses that number. The load on the engine is therefore whatever the coroutines produce at that moment. One process-wide thread drives all of these transfers, and a reply body may grow to 4 MiB under the default ClientOptions, so a large burst can become expensive in both sockets and memory.

The tracker is the natural place for a limit. It is already one object per execution context, and it learns of the end of a transfer through remove(). I make add into try_add, which refuses an id when ids_ already holds kMaxRunning entries, and I set kMaxRunning to 64. That is generous for ordinary use and still bounds a burst. ClientOptions would be another home for the number, but one context can serve several clients, and the limit is meant for their sum.

A limit for the whole process would be the other obvious scope. I decide against it because the next transfer has to be started from some executor. If that executor belonged to a context that had just stopped, requests of a healthy context could wait forever for a start that never comes. With one list per context, the waiting requests and the work that starts them share the same lifetime.

Initiation now passes the id, the spec and the completion to submit(). That function puts the transfer at the back of the waiting list and then runs start_while_free(), which starts transfers from the front as long as try_add succeeds. An uncontended request passes through the list and reaches the engine within the same call. A new request cannot overtake an older one, because both go through the same queue, even if a place becomes free just as the new one arrives.

Take 70 requests started together on one context, none of which has ended yet. Under the present code ids_ grows to 70 and engine.start is called 70 times. Under the new code the first 64 are started and the last 6 stay in the list. When one running transfer completes, remove() brings ids_ down to 63, the next start_while_free() claims the free place for the 65th request, and 5 remain waiting.

The delicate question is where to start the next transfer. complete() looks like the right spot, but it runs with the engine mutex held, and engine.start probably needs that same mutex; the present comment already gives this as the reason why the handler is posted. So I call start_waiting() inside the posted function, after the slot is cleared and before the handler runs. By then complete() has already called remove(), so the place is free. The handler comes last, so a coroutine that immediately makes another request joins behind those already waiting.

No wake-up gets lost this way. A transfer stays in the list only if try_add found 64 ids registered, and each of those transfers posts a call to start_waiting() when it completes. If a new request takes the free place first by way of submit(), it does so only after everything older has been started, and the later start_waiting() then finds either an empty list or no place. Both cases are harmless.

Cancellation needs more care than before. Today the slot callback calls Engine::cancel(id), and for an id the engine does not hold, that does nothing. A request still in the list would thus ignore its cancellation. The callback now goes to WaitingList::cancel, which looks in the list first. If the transfer is there, it is taken out and completed with "request cancelled", the text the engine also uses for its own cancellations. Otherwise the call goes on to the engine as it does now.

There is a gap to close between the two places. A transfer that has left the list but has not yet reached the engine would be found by neither lookup, and its cancellation would vanish. This can really happen, because the thread that starts a waiting transfer is usually running some other coroutine's completion. I therefore keep the list's mutex locked across the hand-over to the engine and across cancel(), so a cancellation sees the transfer on one side or the other.

That fixes a lock order: the list's mutex first, then the engine's, then the tracker's mutex_. submit(), start_waiting() and cancel() all follow it, and try_add releases mutex_ before the engine is called. complete() may run with the engine mutex held, but it takes only mutex_, through remove(). When a waiting transfer is cancelled, complete() runs under the list's mutex instead, so posting the handler is just as necessary there: a coroutine resumed inline could call submit() and lock the same mutex again. I extend the comment to say so.

The present callback captures only the id, which keeps it harmless if a cancellation signal outlives the context. Capturing a reference to the tracker would lose that property. Instead the list lives in a shared_ptr, and the callback holds a share of it. After shutdown the list is empty and the engine has dropped the registered ids, so a late cancellation still finds nothing. The list, its completions and their callbacks can refer to each other in a cycle, but shutdown() breaks it by emptying the list.

In shutdown() the waiting transfers are swapped out under the list's mutex and destroyed when the function returns, without any lock held. They were never given to the engine, so abandon() does not apply to them; destroying the unique_ptr destroys the completion and its handler. The running ids are abandoned as before. One effect callers can notice is timing: timeout_ms travels in the spec and the engine probably counts it from the start of the transfer, so time spent waiting probably comes on top of the configured limit.

A test should use a local server that holds its replies. With 70 requests on one context it should see 64 arrive, then one more for each reply it releases, in request order when they are released one at a time. Cancelling a waiting request should give "request cancelled" while the server never sees it. Destroying the context with requests still waiting should return cleanly and destroy their coroutine frames. A single request, which passes straight through the list, should give the same response as now.

@@ -1,9 +1,10 @@
 /*
  * Connects awaiting coroutines to the transfer engine. Client::get builds a TransferSpec and
- * suspends; Initiation wraps the coroutine's handler in a completion, registers the transfer's id
- * with the context's tracker and hands both to the engine. A result or a cancellation comes back
- * through complete(), which posts the handler to its own executor. If the context shuts down
- * first, the tracker abandons what is still registered.
+ * suspends; Initiation wraps the coroutine's handler in a completion and submits it to the
+ * context's tracker. The tracker hands the transfer to the engine at once or, when the context
+ * already runs as many as it may, once an earlier one has ended. A result or a cancellation comes
+ * back through complete(), which posts the handler to its own executor. If the context shuts down
+ * first, the tracker abandons what is running and destroys what is still waiting.
  */
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -12,6 +13,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -26,25 +30,88 @@
 
 using Signature = void(util::Result<Response>);
 
+// A transfer that has its id but has not been handed to the engine yet.
+struct WaitingTransfer {
+  std::uint64_t id;
+  detail::TransferSpec spec;
+  std::unique_ptr<detail::Completion> completion;
+};
+
+// The transfers of one execution context that wait for a place, oldest first. The cancel callbacks
+// share it, as they may outlive the context.
+struct WaitingList {
+  // Also held while a transfer passes to the engine, so that a cancellation finds it either here
+  // or there. Taken before the engine's mutex and the tracker's, never after them.
+  std::mutex mutex;
+  std::deque<WaitingTransfer> transfers;
+
+  void cancel(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto found = std::ranges::find(transfers, id, &WaitingTransfer::id);
+    if (found == transfers.end()) {
+      detail::Engine::instance().cancel(id);
+      return;
+    }
+    auto completion = std::move(found->completion);
+    transfers.erase(found);
+    // The same error as the engine gives for a running transfer.
+    completion->complete(util::fail("request cancelled"));
+  }
+};
+
 // Remembers the transfers whose completions belong to one execution context, so that when the
 // context shuts down their completions (and the coroutine frames they own) are destroyed while
-// the context is still whole, instead of being posted to it later.
+// the context is still whole, instead of being posted to it later. Also limits how many of them
+// run at a time; the others wait for their turn.
 class TransferTracker : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
+  static constexpr std::size_t kMaxRunning = 64;
   explicit TransferTracker(asio::execution_context& ctx) : service(ctx) {}
 
-  void add(std::uint64_t transfer) {
-    std::lock_guard lock(mutex_);
-    ids_.insert(transfer);
-  }
+  // Starts the transfer now, or after those submitted before it when no place is free.
+  void submit(WaitingTransfer transfer) {
+    std::lock_guard lock(waiting_->mutex);
+    waiting_->transfers.push_back(std::move(transfer));
+    start_while_free();
+  }
+  // Fills the places that ended transfers have left. Must not be called with the engine mutex held.
+  void start_waiting() {
+    std::lock_guard lock(waiting_->mutex);
+    start_while_free();
+  }
+  const std::shared_ptr<WaitingList>& waiting() const { return waiting_; }
   void remove(std::uint64_t transfer) {
     std::lock_guard lock(mutex_);
     ids_.erase(transfer);
   }
 
  private:
+  // Registers the transfer as running; false when there is no free place.
+  bool try_add(std::uint64_t transfer) {
+    std::lock_guard lock(mutex_);
+    if (ids_.size() >= kMaxRunning) return false;
+    ids_.insert(transfer);
+    return true;
+  }
+
+  // The caller holds the waiting list's mutex.
+  void start_while_free() {
+    auto& transfers = waiting_->transfers;
+    while (!transfers.empty() && try_add(transfers.front().id)) {
+      auto next = std::move(transfers.front());
+      transfers.pop_front();
+      detail::Engine::instance().start(next.id, std::move(next.spec), std::move(next.completion));
+    }
+  }
+
   void shutdown() override {
+    // The engine does not know these; they are destroyed on return, with no lock held.
+    std::deque<WaitingTransfer> never_started;
+    {
+      std::lock_guard lock(waiting_->mutex);
+      never_started.swap(waiting_->transfers);
+    }
     std::set<std::uint64_t> ids;
     {
       std::lock_guard lock(mutex_);
@@ -57,7 +124,8 @@
   }
 
   std::mutex mutex_;
-  std::set<std::uint64_t> ids_;
+  std::set<std::uint64_t> ids_;  // the running transfers
+  const std::shared_ptr<WaitingList> waiting_ = std::make_shared<WaitingList>();
 };
 
 template <class Handler>
@@ -75,13 +143,16 @@
     // to abandon for this id.
     tracker_.remove(id_);
     auto executor = work_.get_executor();
-    // Posted, not called directly: this runs with the engine mutex held, and a resumed coroutine
-    // may start another request, which needs that mutex.
+    // Posted, not called directly: this runs with the engine mutex held (the waiting list's when a
+    // waiting transfer is cancelled), and a resumed coroutine may start another request, which
+    // needs both. Starting the next waiting transfer needs them too.
     asio::post(executor, [handler = std::move(handler_), result = std::move(result),
-                          work = std::move(work_)]() mutable {
+                          work = std::move(work_), &tracker = tracker_]() mutable {
       // Unhooks the cancel callback before the coroutine resumes, as the transfer it names is
       // over.
       asio::get_associated_cancellation_slot(handler).clear();
+      // Before the handler, whose next request has to queue behind those already waiting.
+      tracker.start_waiting();
       std::move(handler)(std::move(result));
     });
   }
@@ -107,18 +178,17 @@
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto completion =
         std::make_unique<HandlerCompletion<Decayed>>(std::forward<Handler>(handler), tracker);
-    auto& engine = detail::Engine::instance();
-    // Everything that refers to the id is set up before the transfer starts: it may complete
-    // on the engine thread at once.
-    auto id = engine.reserve_id();
+    // Everything that refers to the id is set up before the transfer is submitted: it may start
+    // and complete on the engine thread at once.
+    auto id = detail::Engine::instance().reserve_id();
     completion->set_id(id);
-    tracker.add(id);
     if (slot.is_connected()) {
-      // Captures the id, not a pointer, so a cancellation after the end finds no transfer and does
-      // nothing.
-      slot.assign([id](asio::cancellation_type) { detail::Engine::instance().cancel(id); });
-    }
-    engine.start(id, std::move(spec), std::move(completion));
+      // Captures the id and a share of the waiting list, not a pointer to the transfer or the
+      // tracker, so a cancellation after the end finds no transfer and does nothing.
+      slot.assign(
+          [id, waiting = tracker.waiting()](asio::cancellation_type) { waiting->cancel(id); });
+    }
+    tracker.submit({id, std::move(spec), std::move(completion)});
   }
 };
 
